The command-line renderer can only be run to the end. Anyone who wants to know which slides a theme puts into which scene, when each scene plays, or which slides and how much of the music are left out has to render a whole video and watch it. Add a `--plan` option that prints this scene plan to the output stream and writes no video. It should accept the same theme, slide and music arguments as a render, and it should not require `-o`. Renders without `--plan` must behave as they do now, and the usage text should describe the option.

As it stands, `run` has one route once the arguments are accepted. It fills a `Project` through `buildProject`, returns `BadUsage` if that fails, and otherwise goes straight into `render` with `request.output`. Nothing between those two steps lets a person see what the project has become, although the scene plan already exists at that point.

The data is there to be read. `Project` hands out `scenePlan()`, a list of `ScenePlanEntry` values, each with a scene id, the slides that the scene shows and a frame count. It also hands out the full slide list through `slides()` and the unused seconds of music through `musicLeftOut()`. The need is therefore for a way to print, not for any new planning, and I want the printed plan to come from the same object that a render would use.

The simplest alternative would be to print the plan at the start of every render. I reject that because it changes the output of every existing invocation, and it still forces the person to interrupt a render they did not want. A separate flag keeps ordinary renders as they are and makes the cheap question cheap to ask. I call it `--plan`, since that is the word the project classes already use.

In `parse`, `--full-hd` is the only option that takes no value, and it is handled before the list of options with values is consulted. `--plan` belongs beside it, as a second branch that sets a flag in `Request` and continues. The comment below that branch says that every option except `--full-hd` takes the next argument, so it has to name both flags, or it becomes false.

The rule about values stays as it is, and this matters for one odd input. With `--text --plan`, the string `--plan` is the value of `--text`, so it becomes the text of a slide and does not switch the run to printing. That is what happens today, and it remains consistent with how every other dashed value is treated.

The check for required arguments is the other obstacle. It currently rejects the run when the theme is negative or the output path is empty, with the message "--theme and -o are required". A plan writes no file, so demanding `-o` would be pointless. I only let the empty output pass when a plan is asked for. If the theme is missing in that case, the message should say "--theme is required", because naming `-o` there would mislead. A render keeps both the condition and the message it has now.

Take the arguments `--theme 3 --photo a.jpg --plan`. Under the present lines, `--plan` is not in `withValue`, so the run fails with `unknown argument "--plan"`. Dropping the flag does not help either, because the output is then empty and the run fails with "--theme and -o are required". Under the new lines the same three arguments parse, `buildProject` runs, the plan is printed and the result is `Success`.

I put the new branch in `run` after `buildProject` and not before it. The plan is only known once the project is filled, and this order also means that a plan run goes through the same checks as a render. A theme or photo that would stop a render should stop the plan as well, so a printed plan is a useful answer to whether these arguments work. The price is that a theme whose background videos are missing probably gets no plan either, which I accept for the sake of having one set of checks.

The times need some care, because consecutive scenes overlap. `TemplateDescription` gives the overlap as `sceneOverflow` frames, and the total that `LibavRender::totalFrames` returns counts overlaps once. So each scene has to start at the previous scene's start plus its length, less the overlap. An entry whose `frames` is 0 plays as designed, so in that case I take the length from the theme's scene. Ignoring that rule would show such a scene as lasting no time at all.

For example, suppose that a theme has an overlap of 15 frames and the plan holds a scene of 150 frames followed by one of 120. The first is printed as 0.0 to 5.0 s. The second starts at frame 135 and ends at frame 255, so it is printed as 4.5 to 8.5 s. The two ranges overlap by half a second on purpose, since that is the cross-fade. The heading should give 255 frames and 8.5 s, because `totalFrames` is documented to count the overlap once. I use that function for the heading so that it states the same total that a render works with.

Each slide goes on its own indented line beneath its scene. Joining the slides with commas would be shorter, but a photo path may contain a comma, and the line would then be ambiguous. A photo is shown by its path. A text is shown in quotes with its whitespace collapsed, because a line break inside it would otherwise split the listing. An empty text appears as a pair of quotes, so it can still be recognised as a slide.

For the slides that are left out, I compare the project's slide list with the slides found in the plan entries. I could treat everything after the first `usedSlides()` slides as dropped, but that relies on the plan always using slides from the front without gaps. Comparing the shared pointers does not depend on that assumption, and it also keeps two slides made from the same photo apart. The scan is quadratic, which is harmless for the size of a slideshow. When nothing is left out, the section does not appear.

The music line is printed only when at least 0.05 s is left out. The value is shown with one decimal, so anything smaller would be reported as 0.0 s, which tells the reader nothing. `--full-hd` is still accepted together with `--plan`, but the listing does not mention the picture size. An `-o` given with `--plan` is accepted too, and no file is written to it. That makes it easy to append `--plan` to an existing command line.

The printing functions can be free functions in an unnamed namespace, taking the stream and the project, so the class declaration does not change. A test should pin down that `--plan` without `-o` returns `Success` and that a path given with `-o` does not come into existence. It should also check that a missing theme gives the shorter message, that a render without `-o` is still refused with the old one, and that the second scene starts earlier than the first one ends by exactly the overlap.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line render. run parses the arguments into a Request, builds a Project from it
- * and renders it to an MP4 with LibavRender. It returns Success, BadUsage or RenderFailed. Each
- * failed check prints one message to the error stream through fail and ends the run. Progress
- * lines and the final summary go to the output stream. The theme must already be installed with
+ * and renders it to an MP4 with LibavRender. With --plan it prints the project's scene plan
+ * instead and writes no file. It returns Success, BadUsage or RenderFailed. Each failed check
+ * prints one message to the error stream through fail and ends the run. Progress lines, the final
+ * summary and the plan go to the output stream. The theme must already be installed with
  * its background videos downloaded, since this path only reads them.
  */
 #include "render/HeadlessRenderer.h"
@@ -29,7 +30,8 @@
     QList<QPair<QString, QString>> slides; // ("photo" | "folder" | "text", value) in order
     QStringList music;
     bool fullHd = false;
-    QString output;
+    bool planOnly = false; // print the scene plan and render nothing
+    QString output;        // may be empty when planOnly is set
 };
 
 HeadlessRenderer::HeadlessRenderer(QTextStream& out, QTextStream& err) : out(out), err(err) {}
@@ -38,9 +40,11 @@
 {
     return QStringLiteral(
         "Usage: lumavive-render --theme ID [--photo FILE]... [--folder DIR]... [--text TEXT]...\n"
-        "                       [--music FILE]... [--full-hd] -o OUT.mp4\n"
+        "                       [--music FILE]... [--full-hd] (-o OUT.mp4 | --plan)\n"
         "Renders a slideshow with a theme from ./templates/. Slides follow the order of the\n"
-        "--photo, --folder and --text arguments; music tracks play in --music order.\n");
+        "--photo, --folder and --text arguments; music tracks play in --music order.\n"
+        "--plan renders nothing: it prints when each scene plays, the slides it shows, and the\n"
+        "slides and music that are left out. It does not need -o.\n");
 }
 
 void HeadlessRenderer::fail(const QString& message)
@@ -59,8 +63,12 @@
             request->fullHd = true;
             continue;
         }
-        // Every option except --full-hd takes the next argument as its value, even one that begins
-        // with "--".
+        if (option == QLatin1String("--plan")) {
+            request->planOnly = true;
+            continue;
+        }
+        // Every option except --full-hd and --plan takes the next argument as its value, even one
+        // that begins with "--".
         const QStringList withValue = {"--theme", "--photo", "--folder", "--text", "--music", "-o"};
         if (!withValue.contains(option)) {
             fail(QStringLiteral("unknown argument \"%1\"").arg(option));
@@ -90,8 +98,10 @@
     }
     // The theme stays -1 unless --theme gave a number; a negative number given there is rejected
     // here as well.
-    if (request->theme < 0 || request->output.isEmpty()) {
-        fail(QStringLiteral("--theme and -o are required"));
+    // A plan writes no file, so only a render needs -o.
+    if (request->theme < 0 || (request->output.isEmpty() && !request->planOnly)) {
+        fail(request->planOnly ? QStringLiteral("--theme is required")
+                               : QStringLiteral("--theme and -o are required"));
         return false;
     }
     if (request->slides.isEmpty()) {
@@ -230,6 +240,64 @@
     return Success;
 }
 
+namespace {
+
+// Frames at 30 per second as seconds with one decimal: 135 gives "4.5".
+QString secondsText(int frames)
+{
+    return QString::number(frames / 30.0, 'f', 1);
+}
+
+// A slide as the plan names it: a photo by its path, a text in quotes and on a single line.
+QString slideLabel(const QSharedPointer<Slide>& slide)
+{
+    if (slide->type() == Slide::Image)
+        return QStringLiteral("photo %1").arg(static_cast<const ImgSlide*>(slide.data())->path());
+    const QString text = static_cast<const TextSlide*>(slide.data())->text();
+    return QStringLiteral("text \"%1\"").arg(text.simplified());
+}
+
+// Prints the scenes in playing order, each with its time span and its slides, and then the slides
+// and the music that the video leaves out.
+void printPlan(QTextStream& out, const Project& project)
+{
+    const QSharedPointer<TemplateDescription> theme = project.templateDescription();
+    const QList<ScenePlanEntry> plan = *project.scenePlan();
+    const int total = LibavRender::totalFrames(project, *theme);
+    out << "Plan: " << plan.size() << " scenes, " << secondsText(total) << " s (" << total
+        << " frames)\n";
+
+    QVector<QSharedPointer<Slide>> shown;
+    int start = 0;
+    for (const ScenePlanEntry& entry : plan) {
+        // An entry of 0 frames plays its scene as the theme designed it.
+        const int length =
+            entry.frames > 0 ? entry.frames : theme->scenes->value(entry.sceneId)->frames;
+        out << secondsText(start) << " - " << secondsText(start + length) << " s: scene "
+            << entry.sceneId << "\n";
+        for (const QSharedPointer<Slide>& slide : entry.slides) {
+            out << "    " << slideLabel(slide) << "\n";
+            shown << slide;
+        }
+        // The next scene begins while this one is still fading out.
+        start += length - theme->sceneOverflow;
+    }
+
+    QStringList leftOut;
+    for (const QSharedPointer<Slide>& slide : project.slides()) {
+        if (!shown.contains(slide))
+            leftOut << slideLabel(slide);
+    }
+    if (!leftOut.isEmpty())
+        out << "Slides left out:\n    " << leftOut.join(QLatin1String("\n    ")) << "\n";
+    // Anything shorter would print as 0.0 s.
+    const double unheard = project.musicLeftOut();
+    if (unheard >= 0.05)
+        out << "Music left out at the end: " << QString::number(unheard, 'f', 1) << " s\n";
+}
+
+} // namespace
+
 // --help or -h anywhere in the arguments takes precedence over all the others.
 int HeadlessRenderer::run(const QStringList& arguments)
 {
@@ -245,5 +313,11 @@
     Project project;
     if (!buildProject(request, &project))
         return BadUsage;
+    // The plan is printed only for a project that passed the checks a render makes. An -o given
+    // along with --plan is ignored.
+    if (request.planOnly) {
+        printPlan(out, project);
+        return Success;
+    }
     return render(project, request.output);
 }
